When a session has said more notices than a restart can hand on, the ones left out are picked by the numeric value of their hashes. That has nothing to do with how recently a notice was said. A notice with an unlucky hash can therefore be printed again after one restart after another, even though every process runs into it. When the limit is exceeded, a restart should hand on the notices said most recently, and that order should survive further restarts. Sessions within the limit should hand on the same notices as today.

HandOnSessionNotices walks g_saidInSession and stops once it has written kHandedOnNotices hashes, which is 2048. Because g_saidInSession is a std::set of uint64_t, the walk goes in ascending numeric order. The notices that miss the cut are therefore those with the largest hashes, whether they were said a moment ago or many restarts ago. The comment on the constant accepts that a session over the limit is told the rest again, but it does not say which ones make up the rest, and the present choice is arbitrary.

The arbitrary choice also repeats itself. Suppose a session knows 2049 different hashes and the largest is ffffffffffffffff, belonging to a notice that every process meets at its start. Under the present loop, count reaches 2049 at that hash and the loop breaks, so it is not handed on. The next process says the notice again, the hash is again the largest in the set, and the next restart leaves it out again. With the order of saying kept, that hash moves to the end each time the notice comes up, so it is handed on, and the hash whose notice has gone unsaid for longest is left out instead.

I want recency to be the criterion because a notice that has just come up is the one most likely to come up again in the next process. Raising the limit would only move the point where the problem starts, and the constant is chosen to keep the variable to about 34 KiB. Stopping the set from growing past the limit would not help either, because something would still have to decide which hash to give up.

The order has to be kept somewhere, and a set cannot hold it. I replace it with a small class, SaidHashes, which holds a std::list in the order of saying and a std::map from each hash to its place in that list. Inserting a known hash splices its node to the end, which leaves the stored iterators valid, and a new hash is appended. Storing a turn number per hash and sorting at hand-on would also work, but it needs a separate counter that has to be reset together with the hashes. The class offers insert, size and clear under the names the set used, so code that only records, counts or forgets hashes can stay as it is.

NewInSession already records a hash even when g_saidBefore contains it. That matters more now: a notice that stays silent because an earlier process said it still counts as met in this process, so it moves to the end. Its return value still depends on g_saidBefore alone, so callers such as the missing-font report get the same answer for the same handed-on hashes.

The order must also survive the environment variable. HandOnSessionNotices writes the oldest of the kept hashes first and the newest last. TakeOverSessionNotices inserts them in the order it reads them, so the new process starts with the same order, and anything it says itself comes after. The format stays comma-separated hex with 16 digits per hash; only the sequence of the entries differs. For notices with hashes 0x30, 0x10 and 0x20 said in that order, the list is now written as 10, 20, 30, each padded with zeros, and will be written as 30, 10, 20.

At or below 2048 hashes nothing is skipped, so the same notices reach the next process. The skip happens only when order.size() is greater than the limit, which also keeps the unsigned subtraction from wrapping. An empty session gives an empty loop and an empty list, as before. The class does no locking of its own, and each place I touch already holds g_noticesMutex while it uses g_saidInSession.

A test should say 2049 distinct texts, say the first one again, hand on, reset and take over. NewInSession should then return false for the first text and true for the second, which has become the one unsaid for longest. A second round of handing on and taking over, with one further new text said in between, should leave out the third text, which shows that the order survives a restart. A short session should still have all its notices silenced.

@@ -13,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,11 +24,34 @@
 namespace {
 
 // A restart's environment holds at most this many (about 34 KiB, well within
-// what one variable may hold); a session that says more is told the rest again.
+// what one variable may hold); a session that says more hands on the ones said
+// last and is told the rest again.
 constexpr size_t kHandedOnNotices = 2048;
 
+// Hashes without repeats, from the one unsaid for longest to the one said last.
+// It does not lock: whoever uses it holds g_noticesMutex.
+class SaidHashes {
+ public:
+  // A hash that is here already moves to the end.
+  void insert(uint64_t hash) {
+    const auto known = places_.find(hash);
+    if (known != places_.end()) order_.splice(order_.end(), order_, known->second);
+    else places_[hash] = order_.insert(order_.end(), hash);
+  }
+  void clear() {
+    places_.clear();
+    order_.clear();
+  }
+  size_t size() const { return order_.size(); }
+  const std::list<uint64_t>& order() const { return order_; }
+
+ private:
+  std::list<uint64_t> order_;
+  std::map<uint64_t, std::list<uint64_t>::iterator> places_;
+};
+
 std::mutex g_noticesMutex;
-std::set<uint64_t> g_saidInSession;  // said by this process or handed on to it
+SaidHashes g_saidInSession;          // said by this process or handed on to it
 std::set<uint64_t> g_saidBefore;     // handed on by the process before a restart
 
 // The next process must compute the same value for the same text, which std::hash does not
@@ -55,7 +81,8 @@
 bool NewInSession(const std::string& text) {
   const uint64_t hash = NoticeHash(text);
   std::lock_guard<std::mutex> lock(g_noticesMutex);
-  // Recorded even when it was said before, so that the next restart hands it on too.
+  // Recorded even when it was said before, so that the next restart hands it on too, and counts
+  // it among the latest.
   g_saidInSession.insert(hash);
   return g_saidBefore.count(hash) == 0;
 }
@@ -80,6 +107,7 @@
       // so far are kept.
       if (end == p) break;
       g_saidBefore.insert(hash);
+      // The list ends with the notice said last, so reading it in turn keeps the order.
       g_saidInSession.insert(hash);
       p = *end == ',' ? end + 1 : end;
     }
@@ -91,11 +119,13 @@
   std::string list;
   {
     std::lock_guard<std::mutex> lock(g_noticesMutex);
-    size_t count = 0;
-    for (const uint64_t hash : g_saidInSession) {
-      if (++count > kHandedOnNotices) break;
+    const std::list<uint64_t>& order = g_saidInSession.order();
+    auto hash = order.begin();
+    // Over the limit, the notices unsaid for longest are left out.
+    if (order.size() > kHandedOnNotices) std::advance(hash, order.size() - kHandedOnNotices);
+    for (; hash != order.end(); ++hash) {
       char hex[17];
-      std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+      std::snprintf(hex, sizeof hex, "%016" PRIx64, *hash);
       if (!list.empty()) list += ',';
       list += hex;
     }
